Starting a DDC acquisition makes the simulated card hold a whole input period of mixed samples in memory, in two float arrays, just to filter it down to a much smaller output period. At the largest decimation factor of 4096 that is roughly 32 MiB of scratch for 1024 output frames. We want the working memory of DDC synthesis to stay small and no longer grow with the length of the input period. The delivered samples must stay the same for raw and DDC streams, including the seamless join where the period repeats.

SynthesiseDdc builds the output of a channel in two passes. The first pass generates the whole input period, mixes it down and stores it in re and im. The second pass walks over the output frames and takes one dot product per component and frame. Both vectors have inputPeriod + taps - 1 elements, so the scratch memory follows the input period, although a single output only looks at taps consecutive samples.

The largest case shows the cost. With ddcFactor 4096, the input budget of 2^20 divided by the factor gives 256 frames, which the minimum raises to 1024. The input period is then 1024 * 4096 = 4194304 samples. The filter has 8 * 4096 + 1 = 32769 taps, so each vector holds 4227072 floats, and the two together take about 32 MiB. The result for one channel is 1024 frames of two int16 values, which is 4 KiB.

The reason for the full-length buffer is the circular filter. Output frame 0 needs the last taps - 1 samples of the period plus sample 0. The noise is a sequential generator, so the end of the period is only known after everything before it has been drawn. The present code solves this by storing everything and placing the tail in front through the modulo index at.

I can avoid that by changing the order in which output frames are produced. taps - 1 equals kTapsPerFactor * factor, so the window of output frame kTapsPerFactor starts exactly at input sample 0. If I begin there, the input can be consumed strictly in order. The frames numbered below kTapsPerFactor come last, when the input has run past its end and started again. The filter then needs only a sliding window: taps - 1 samples of history followed by one block of new input.

This requires input that really repeats after inputPeriod samples, and bit for bit, because the goal is unchanged output. For Noise this means remembering the seed and going back to it after period values. For Phasor, setting n_ to 0 when it reaches period_ is enough, because the next line already evaluates Exact(n_) whenever n_ is a multiple of kPhasorRestart, and 0 is one.

The wrap in Phasor is needed even though the function is mathematically periodic. With factor 1000 the output period is 1048 frames and the input period is 1048000 samples, which is not a multiple of 1024. Without the wrap, the phasor would enter the second pass in the middle of a recurrence, with slightly different rounding from the value at sample 0. A difference that small would rarely change a rounded int16 sample, but rarely is not never.

I considered two other ways to obtain the tail. One is to run the generators once to reach the end of the period, save the tail, and then run them again from the start, which nearly doubles the generation work. The other is to save the first samples of the period and replay them at the end, which needs a further buffer and a second code path. Letting the sources repeat themselves costs only one extra history of generated samples per channel, 32768 against 4194304 at factor 4096, and the filter loop does not have to know about the wrap at all.

I want the two responsibilities separated. MixedInput produces the next samples of tone plus noise, already mixed down, with the same arithmetic expressions as today. Decimator owns the filter and the window: it primes the history, loads a block, computes an output and slides the end of the window to the front. Its buffers are allocated once and reused for each channel, because Prime and Load overwrite everything that is read afterwards.

The block size is given in input samples, because the memory depends on those, and is converted to whole output frames. 32768 samples give 8 frames at factor 4096, so each component needs 32768 + 32768 = 65536 floats and both need 512 KiB, compared with about 32 MiB now. At factor 16 the block is 2048 frames and each component has 32768 + 128 floats, where today it has 1048576 + 128. A lower bound of one frame guarantees that the loop always advances.

Following output frame 0 at factor 4096 confirms the indexing. Today its dot product starts at re[0], and the elements it covers hold input samples 4161536 to 4194303 and then sample 0. In the new order, frame 0 is reached when done + i is 1016, since (1016 + 8) % 1024 is 0. That is the first frame of a block, its history begins at sample 1016 * 4096 = 4161536, and the first newly loaded sample is the repeated sample 0. The dot product therefore receives the same floats in the same order.

The period need not be a multiple of the block. At factor 1000 a block is 32 frames and the period is 1048 frames, so the loop runs 32 full blocks and a last one of 24 frames. The minimum of the block size and the remaining frames covers that. Sliding copies taps - 1 samples towards the front. The ranges can overlap, but the destination starts before the source, which is the direction std::copy allows.

The gain moves from two separate multiplications to one multiplication of a complex value by a real factor. That scales each component by kDdcGain exactly as before, and ToSample still does the rounding and clamping. For raw streams, Noise simply receives signal.periodFrames as its period. The loop draws exactly that many values, so the noise never repeats within the generated period and the raw samples do not change.

The comments must follow the behaviour. The one above SynthesiseDdc should say that the filter runs on into the repeated input, and the remark on contiguous samples and the symmetric filter belongs with Decimator. The descriptions of Noise and Phasor should mention the repetition. Device.cpp calls SynthesiseSignal with the settings and a number of extra frames, and nothing about that call has to change.

A test should pin down the equality of the samples. The strongest form compares the DDC output with a direct circular convolution over a fully stored period, for factor 1, for 1000 because of its partial last block, and for 4096. The first kTapsPerFactor frames deserve particular attention, because they are the ones that depend on the wrap. With two or more enabled channels, the same comparison also shows that no history leaks from one channel into the next.

@@ -13,6 +13,9 @@
 constexpr std::size_t kDdcInputBudget = std::size_t{1} << 20;
 constexpr std::size_t kDdcMinPeriodFrames = 1024;
 constexpr std::size_t kDdcMaxPeriodFrames = 65536;
+// The DDC input is generated and filtered in blocks of at most this many samples (but at least one
+// output frame), so the working memory does not depend on the length of the input period.
+constexpr std::size_t kDdcBlockSamples = std::size_t{1} << 15;
 constexpr double kToneAmplitude = 8000.0;
 constexpr double kNoiseAmplitude = 200.0;
 constexpr std::uint64_t kNoiseSeed = 0x5EED5EEDu;
@@ -25,12 +28,20 @@
 // Phasor recurrences are restarted from an exact value this often to keep rounding from accumulating.
 constexpr std::size_t kPhasorRestart = 1024;
 
-// Seeded uniform noise in [-kNoiseAmplitude, kNoiseAmplitude] (xorshift64*).
+// Seeded uniform noise in [-kNoiseAmplitude, kNoiseAmplitude] (xorshift64*), repeating after `period`
+// values.
 class Noise {
 public:
-    explicit Noise(int channel)
-        : state_(kNoiseSeed * 2654435761u + static_cast<std::uint64_t>(channel) + 1) {}
+    Noise(int channel, std::uint64_t period)
+        : seed_(kNoiseSeed * 2654435761u + static_cast<std::uint64_t>(channel) + 1),
+          period_(period),
+          state_(seed_) {}
     double Next() {
+        if (n_ == period_) {
+            state_ = seed_;
+            n_ = 0;
+        }
+        ++n_;
         state_ ^= state_ >> 12;
         state_ ^= state_ << 25;
         state_ ^= state_ >> 27;
@@ -39,10 +50,13 @@
     }
 
 private:
+    std::uint64_t seed_;
+    std::uint64_t period_;
     std::uint64_t state_;
-};
-
-// e^{j 2 pi bin n / period} for n = 0, 1, 2, ...
+    std::uint64_t n_ = 0;
+};
+
+// e^{j 2 pi bin n / period} for n = 0, 1, 2, ...; repeats bit for bit after `period` values.
 class Phasor {
 public:
     Phasor(std::uint64_t bin, std::uint64_t period) : bin_(bin % period), period_(period) {
@@ -51,7 +65,7 @@
     }
     std::complex<double> Next() {
         const std::complex<double> current = value_;
-        ++n_;
+        if (++n_ == period_) n_ = 0;
         value_ = n_ % kPhasorRestart == 0 ? Exact(n_) : value_ * step_;
         return current;
     }
@@ -66,6 +80,28 @@
     std::uint64_t n_ = 0;
     std::complex<double> step_;
     std::complex<double> value_;
+};
+
+// The DDC's input on one channel, a tone plus noise, mixed down by the mixer. Repeats after `period`
+// samples.
+class MixedInput {
+public:
+    MixedInput(int channel, std::uint64_t toneBin, std::uint64_t mixerBin, std::uint64_t period)
+        : tone_(toneBin, period), mixer_(period - mixerBin % period, period), noise_(channel, period) {}
+    // Writes the next `count` samples to `re` and `im`.
+    void Read(float* re, float* im, std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const double input = kToneAmplitude * tone_.Next().real() + noise_.Next();
+            const std::complex<double> mixed = input * mixer_.Next();
+            re[n] = static_cast<float>(mixed.real());
+            im[n] = static_cast<float>(mixed.imag());
+        }
+    }
+
+private:
+    Phasor tone_;
+    Phasor mixer_;
+    Noise noise_;
 };
 
 std::int16_t ToSample(double value) {
@@ -101,50 +137,83 @@
     return static_cast<double>(partial[0]) + partial[1] + partial[2] + partial[3];
 }
 
+// Filters and decimates mixed input block by block. Holds one block with the taps - 1 samples before it
+// in front, so that every output is a plain dot product over contiguous samples (the filter is
+// symmetric, so its reversal is itself).
+class Decimator {
+public:
+    explicit Decimator(int ddcFactor)
+        : factor_(static_cast<std::size_t>(ddcFactor)),
+          blockFrames_(std::max<std::size_t>(1, kDdcBlockSamples / factor_)),
+          h_(LowPass(ddcFactor)),
+          history_(h_.size() - 1),
+          re_(history_ + blockFrames_ * factor_),
+          im_(re_.size()) {}
+    std::size_t BlockFrames() const { return blockFrames_; }
+    // Starts a channel: fills the history with its first samples.
+    void Prime(MixedInput& input) { input.Read(re_.data(), im_.data(), history_); }
+    // Reads the input of the next `frames` output frames, at most BlockFrames().
+    void Load(MixedInput& input, std::size_t frames) {
+        input.Read(re_.data() + history_, im_.data() + history_, frames * factor_);
+    }
+    // Output frame `i` of the loaded block.
+    std::complex<double> Output(std::size_t i) const {
+        return {Dot(h_, re_.data() + i * factor_), Dot(h_, im_.data() + i * factor_)};
+    }
+    // Keeps the end of a loaded block of `frames` output frames as the history of the next one.
+    void Slide(std::size_t frames) {
+        const std::size_t from = frames * factor_;
+        std::copy(re_.data() + from, re_.data() + from + history_, re_.data());
+        std::copy(im_.data() + from, im_.data() + from + history_, im_.data());
+    }
+
+private:
+    std::size_t factor_;
+    std::size_t blockFrames_;
+    std::vector<float> h_;
+    std::size_t history_;
+    std::vector<float> re_;
+    std::vector<float> im_;
+};
+
 void SynthesiseRaw(const StreamFormat& format, SignalPeriod& signal) {
     const std::size_t stride = format.channels.size();
     for (std::size_t j = 0; j < stride; ++j) {
         const int channel = format.channels[j];
-        Noise noise(channel);
+        Noise noise(channel, signal.periodFrames);
         Phasor tone(ToneBin(channel, signal.periodFrames), signal.periodFrames);
         for (std::size_t n = 0; n < signal.periodFrames; ++n)
             signal.samples[n * stride + j] = ToSample(kToneAmplitude * tone.Next().real() + noise.Next());
     }
 }
 
-// Mixes a real input down by the mixer, filters and decimates it, over one input period. The filter
-// runs circularly over the period, so the output period joins itself without a seam.
+// Mixes a real input down by the mixer, filters and decimates it, over one input period. The input
+// repeats after the period and the filter runs on into the repetition, so the output period joins itself
+// without a seam.
 void SynthesiseDdc(const AcquisitionSettings& settings, const StreamFormat& format, SignalPeriod& signal) {
     const std::size_t factor = static_cast<std::size_t>(settings.ddcFactor);
     const std::size_t inputPeriod = signal.periodFrames * factor;
     const auto mixerBin = static_cast<std::uint64_t>(
         std::llround(settings.ddcFreq * static_cast<double>(inputPeriod) / settings.sampleRate));
-    const std::vector<float> h = LowPass(settings.ddcFactor);
-    const std::size_t taps = h.size();
-    // Mixed input, with the period's last taps - 1 samples in front so that every output is a plain dot
-    // product over contiguous samples (the filter is symmetric, so its reversal is itself).
-    std::vector<float> re(inputPeriod + taps - 1);
-    std::vector<float> im(inputPeriod + taps - 1);
+    Decimator decimator(settings.ddcFactor);
     const std::size_t stride = format.channels.size() * 2;
     for (std::size_t j = 0; j < format.channels.size(); ++j) {
         const int channel = format.channels[j];
-        Noise noise(channel);
-        Phasor tone(mixerBin + ToneBin(channel, signal.periodFrames), inputPeriod);
-        Phasor mixer(inputPeriod - mixerBin % inputPeriod, inputPeriod);
-        for (std::size_t n = 0; n < inputPeriod; ++n) {
-            const double input = kToneAmplitude * tone.Next().real() + noise.Next();
-            const std::complex<double> mixed = input * mixer.Next();
-            const std::size_t at = (n + taps - 1) % inputPeriod;
-            re[at] = static_cast<float>(mixed.real());
-            im[at] = static_cast<float>(mixed.imag());
-            if (at + inputPeriod < re.size()) {
-                re[at + inputPeriod] = re[at];
-                im[at + inputPeriod] = im[at];
+        MixedInput input(channel, mixerBin + ToneBin(channel, signal.periodFrames), mixerBin, inputPeriod);
+        decimator.Prime(input);
+        // The history spans kTapsPerFactor output frames, so that is the first frame to come out; the
+        // frames before it come last, from the end of the period and its repetition.
+        for (std::size_t done = 0; done < signal.periodFrames;) {
+            const std::size_t frames = std::min(decimator.BlockFrames(), signal.periodFrames - done);
+            decimator.Load(input, frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const std::size_t m = (done + i + kTapsPerFactor) % signal.periodFrames;
+                const std::complex<double> output = kDdcGain * decimator.Output(i);
+                signal.samples[m * stride + 2 * j] = ToSample(output.real());
+                signal.samples[m * stride + 2 * j + 1] = ToSample(output.imag());
             }
-        }
-        for (std::size_t m = 0; m < signal.periodFrames; ++m) {
-            signal.samples[m * stride + 2 * j] = ToSample(kDdcGain * Dot(h, re.data() + m * factor));
-            signal.samples[m * stride + 2 * j + 1] = ToSample(kDdcGain * Dot(h, im.data() + m * factor));
+            decimator.Slide(frames);
+            done += frames;
         }
     }
 }
